While two ad managers are alive in the same frame, the retry and cooldown timers of the banner and the interstitials run at twice real speed. A failed load is then retried too early, and a cooldown ends after half its length. These timers should follow real time however many managers are alive, so that advert pacing stays as configured. Behaviour with a single manager should not change.

OnFrame runs once per frame for each live manager, but what it works on is shared. The local client is reached through LocalAdClient::Current(), and ad_banner and ad_interstitial are static members. The function already allows for this in part: gClientTickFrame remembers the frame of the last client tick, so a second manager in the same frame neither drains the native context nor ticks the client again. The two loops that call Update(dt) sit outside that check, so every manager takes the full dt off the same timers.

Take a load that fails in the client's tick and sets failedCnt to 3, with two managers alive and frames of 0.5 seconds. Under the present lines each frame takes 1.0 off, starting with the frame of the failure, so the countdown reaches zero in the third frame, which is 1.5 seconds of frame time. With the timers run once per frame it goes 2.5, 2.0, 1.5 and so on, and reaches zero in the sixth frame, after 3 seconds. A cooldown of 50 seconds has the same fault and ends after 25. With one manager both versions take 0.5 off per frame.

The frame check therefore has to cover the whole body of OnFrame. I put it first as an early return: the first manager to arrive records Time::frameCount, drains, ticks the client and runs the timers, and any other manager in that frame returns at once. Moving the loops inside the existing if block would give the same result, but then the entire function would sit in one condition, and the early return says more plainly that this work is done once per frame. The other candidate is to let only the manager held in main do the work. That ties the timers to one particular object, and they would probably stall if that manager were disabled or destroyed while another was still running. Comparing frame numbers lets whichever manager runs first take over in any frame.

The order inside the frame stays as it is: the client ticks before the timers, so a failure raised in the tick still loses that frame's dt. The stored frame number no longer concerns the client alone, so I rename it to gAdvertFrame and adjust its comment. ResetForTests still sets it to -1, and this now matters more, because without that reset an OnFrame under an unchanged frame number would skip the timers as well as the client. The name lives in an anonymous namespace, so no other file can depend on it.

A test should keep two managers alive, make a load fail, and check that the retry has not gone out after 1.5 seconds but has after 3. Destroying one of the two midway and seeing the countdown go on at the same pace would pin down the takeover. The same timing with a single manager should hold before and after the change.

@@ -33,9 +33,10 @@
 
 constexpr const char* kTestDevicesResource = "ads/test_devices";
 
-// The frame in which the local client last ticked: with two ad managers alive
-// in one frame it still ticks once.
-long long gClientTickFrame = -1;
+// The frame in which OnFrame last did its work: with two ad managers alive in
+// one frame the local client still ticks once, and the advert timers run down
+// once.
+long long gAdvertFrame = -1;
 
 // An id missing from the table gives an empty string silently; a table that cannot be read gives
 // one too, with a warning. Init carries on in both cases.
@@ -110,14 +111,16 @@
 }
 
 void AdMob::OnFrame() {
+    // The client and the adverts are shared by all managers, so the first manager to get here does
+    // the frame's work for every one of them.
+    if (gAdvertFrame == Time::frameCount) return;
+    gAdvertFrame = Time::frameCount;
     float dt = Time::unscaledDeltaTime;
-    if (gClientTickFrame != Time::frameCount) {
-        gClientTickFrame = Time::frameCount;
-        NativeService::Context().Drain();
-        if (LocalAdClient* local = LocalAdClient::Current()) local->Tick(dt);
-    }
-    // Timers run after the client's tick, so a failure raised in that tick sets failedCnt to 3 and
-    // already loses this frame's dt here.
+    NativeService::Context().Drain();
+    if (LocalAdClient* local = LocalAdClient::Current()) local->Tick(dt);
+    // dt comes off each timer once per frame, however many managers are alive: a second pass would
+    // end a cooldown of 50 seconds after 25. The timers run after the client's tick, so a failure
+    // raised in that tick sets failedCnt to 3 and already loses this frame's dt here.
     for (auto& b : ad_banner) b->Update(dt);
     for (auto& i : ad_interstitial) i->Update(dt);
 }
@@ -150,9 +153,9 @@
     isLoaded = false;
     main = nullptr;
     num = 0;
-    // No frame counts as ticked any more, so the next OnFrame ticks the local client even if the
-    // frame number is the same. The client itself is not replaced here.
-    gClientTickFrame = -1;
+    // No frame counts as done any more, so the next OnFrame ticks the local client and runs the
+    // timers even if the frame number is the same. The client itself is not replaced here.
+    gAdvertFrame = -1;
 }
 
 int AdMob::SlotForDay(int day) {
